WriteVideo and WriteAudio each spell out the same procedure. Both close a part that has passed its byte limit, decide whether a time jump ends the part or brings an adrift stream back, open a part and add the stream, try a second time when the part is full, and count the bytes. Two copies of these rules can drift apart, and a fix to one is easily missed in the other. State the shared rules once, so that each write holds just what is particular to its stream. Results, part boundaries and file contents must stay as they are.

WriteVideo and WriteAudio are the same procedure with different details. Each compares bytesWritten_ with limits_.partBytes, looks for a jump in its own time stamps, either rejoins or closes the part, and then runs a loop of two attempts. Inside that loop both open a part if there is none, add their stream if it is missing, ask Fits, call WriteSample and add to bytesWritten_. Nothing but the repetition itself keeps the two versions in agreement.

The details that really differ are few. Video works out an entry position from VideoUnitsAt and keeps a picture size. Audio drops an odd last byte, works out an expected position and may put silence in front of the samples. Everything else is policy about parts, which belongs to the recording and not to one stream, so that is the portion I want to state once.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and this work should stay within the implementation file. Free function templates in the unnamed namespace do the job instead. They use what the class offers publicly, namely ClosePart, PartHas and the Result type, and the private steps reach them as lambdas written inside the two member functions, where private access is allowed.

I considered merging both writes into one function that takes an AviStreamKind and branches on it. That would put the silence, the picture size and both clocks into one body full of conditions, which is harder to read than what is there today. Passing the steps in keeps each stream's arithmetic in its own function and leaves the common order of events free of stream-specific branches.

The first shared piece, CloseIfDue, decides whether the open part may go on. It closes the part when the byte limit has been passed. Then, if the part still has the stream and the stamp jumped, it calls the rejoin step and closes the part when that step returns false. For video, the rejoin step refuses when videoAdrift_ is false or when the stamp is still Far from audioLast_, which is the exact negation of today's condition for rejoining.

One order changes in WriteVideo: the picture size is now compared before the byte limit, while today the limit comes first. This has no effect on the outcome. If both conditions hold, the first ClosePart lets the part go, and the second call finds nothing to close. The header promises that ClosePart closes the open part "if any", so calling it without a part is allowed. The width and height are still stored, and a part holding only audio still survives a size change as long as its byte limit has not been passed.

The jump is now evaluated as an argument, before CloseIfDue has had the chance to close a full part. Jumped is a const question about two stamps, so asking it early costs nothing. Its answer is used only after PartHas has confirmed that the stream is still in an open part. A part closed for its size therefore never reaches the rejoin step, just as today.

The second shared piece, WriteInPart, is the loop. If the part or the stream cannot be made ready, it returns what the fail step returns, and both writes pass FileError() for that, so the recording still ends there. If the sample is written or the write fails, the loop stops with Written or NotWritten. Only a full part leads to ClosePart and the second attempt. A picture too large for any part therefore still goes through two attempts, has the part closed after each one, and comes back as NotWritten.

To tell those outcomes apart I need a third value besides success and failure, because a full part is neither. A small enum, Put, with Written, Failed and Full expresses this. Extending the public Result would be wrong, since its callers would then see a value that is only meaningful inside the loop.

PutSample does the work on the writer: ask Fits, call WriteSample, count the bytes. It takes the number of silence bytes as a parameter, and video passes 0. Fits is still asked with the full size before any chunk is built, so a part that is full causes no useless allocation of silence. When there is no silence, the samples go to the writer straight from the caller's buffer, whereas today WriteAudio copies them into a vector every time. The bytes that reach the file are the same.

The silence arithmetic itself stays in WriteAudio. With 1760 samples expected and 1600 written, the difference is 160 samples, or 320 bytes. If the caller brings 640 bytes of PCM, today's code tests and writes a chunk of 960 bytes at position 1600 and adds 960 to bytesWritten_. PutSample receives a silence of 320 and 640 bytes, and tests, writes and counts the same 960. Had 1760 samples been written already, the silence would be 0 and 640 bytes would be written and counted under both versions.

There is one difference in when state is set. WriteAudio updates audioExpected_ and audioLast_ today only after Fits has agreed, and now it does so before PutSample asks. This matters only when the part is full, and then the part is closed. The second attempt works on a part without an audio stream, so AddAudio sets both members afresh. If that attempt fails as well, no part is open, and the stale values sit behind PartHas checks. WriteVideo already sets videoLast_ before Fits, so the two now follow the same order.

Two smaller rules are repeated too. Both rejoin functions pick the later of a computed position and the stream's end, and WriteVideo does the same in two steps by raising a negative value to 0 and then raising the result to the end. Since the end is unsigned, one comparison in 64 bits covers both steps. With a video end of 190 and a computed position of 200 the result is 200; with an end of 205 it stays 205; with a computed -4 and an end of 20, both versions give 20. The comment in VideoUnitsAt has to name the stream's end instead of 0. The offset from partStart_ is likewise shared by AddVideo and AddAudio, and audio multiplies it by kSamplesPerUnit: a stamp 8 units after the start still gives 640 samples, and a stamp at or before the start gives 0.

The existing tests should pass unchanged, because no result or file content is meant to differ. The cases that guard this work are a jump that rejoins and one that closes the part, for each stream; a size change together with a passed byte limit; a sample that fits no part; an audio gap that fills with silence; and a repeated video stamp. The media worker calls both writes and compares their results, and it needs no change, since the signatures and the Result values stay as they are.

@@ -5,7 +5,8 @@
  * its own stream as needed. Both streams share the writer, the part's start time and its byte
  * count. Each also compares its time stamps with the other's last one to tell whether it is
  * adrift. Failing to open a part or add a stream ends the recording, while a failed sample write
- * does not.
+ * does not. The rules that both writes follow are stated once, in the helpers below; each write
+ * hands them the steps that are particular to its stream.
  */
 #include "corvane/record/AviRecorder.h"
 
@@ -18,6 +19,60 @@
 
 constexpr std::uint32_t kSamplesPerUnit = 80;  // 8000 samples a second, 10-ms units
 constexpr unsigned kLargestPartTries = 10000;  // names taken by other files that are skipped
+
+// What became of a sample offered to the open part.
+enum class Put { Written, Failed, Full };
+
+// The units from `start` to a time stamp, 0 when the stamp is not after it.
+std::uint32_t UnitsAfter(std::uint32_t start, std::uint32_t timeStamp) {
+  return timeStamp > start ? timeStamp - start : 0;
+}
+
+// A position computed from time stamps, or the stream's end when that is later.
+std::uint32_t NotBefore(std::uint32_t end, std::int64_t position) {
+  return position > std::int64_t{end} ? static_cast<std::uint32_t>(position) : end;
+}
+
+// Closes the part when a stream's next sample may not go into it. `full` is tested before the
+// sample is written, so a part can pass partBytes by its last sample. `rejoin` is asked about a
+// jump: it brings an adrift stream back into step, or returns false when the jump ends the part.
+template <class Rejoin>
+void CloseIfDue(AviRecorder& recorder, AviStreamKind kind, bool full, bool jumped, Rejoin rejoin) {
+  if (full) recorder.ClosePart();
+  if (recorder.PartHas(kind) && jumped && !rejoin()) recorder.ClosePart();
+}
+
+// Writes `silence` zero bytes and the sample as one chunk, and adds its size to `counted`: the
+// silence counts towards the part's size as well.
+Put PutSample(AviWriter& writer, AviStreamKind kind, std::uint32_t position, std::size_t silence,
+              const std::uint8_t* data, std::size_t bytes, std::uint32_t& counted) {
+  const std::size_t size = silence + bytes;
+  if (!writer.Fits(kind, position, size)) return Put::Full;
+  std::vector<std::uint8_t> chunk;
+  if (silence > 0) {
+    chunk.reserve(size);
+    chunk.assign(silence, 0);
+    chunk.insert(chunk.end(), data, data + bytes);
+    data = chunk.data();
+  }
+  if (!writer.WriteSample(kind, position, data, size)) return Put::Failed;
+  counted += static_cast<std::uint32_t>(size);
+  return Put::Written;
+}
+
+// `ready` sees to an open part that has the stream, `put` offers it the sample. A sample that finds
+// the part full opens the next one (once; a sample too large for any part is dropped).
+template <class Ready, class PutNext, class Fail>
+AviRecorder::Result WriteInPart(AviRecorder& recorder, Ready ready, PutNext put, Fail fail) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ready()) return fail();
+    const Put outcome = put();
+    if (outcome == Put::Written) return AviRecorder::Result::Written;
+    if (outcome == Put::Failed) return AviRecorder::Result::NotWritten;
+    recorder.ClosePart();
+  }
+  return AviRecorder::Result::NotWritten;
+}
 
 }  // namespace
 
@@ -99,7 +154,7 @@
 
 std::int64_t AviRecorder::VideoUnitsAt(std::uint32_t timeStamp) const {
   // Counted from the stream's first picture: start 20 at stamp 1000 puts stamp 1004 at 24. A stamp
-  // before the first can give a negative result, which WriteVideo raises to 0.
+  // before the first can give a negative result, which NotBefore raises to the stream's end.
   return std::int64_t{videoStart_} + static_cast<std::int32_t>(timeStamp - videoFirst_);
 }
 
@@ -116,7 +171,7 @@
   if (videoAdrift_)
     videoStart_ = writer_->EndPosition(AviStreamKind::Audio) / kSamplesPerUnit;
   else
-    videoStart_ = timeStamp > partStart_ ? timeStamp - partStart_ : 0;
+    videoStart_ = UnitsAfter(partStart_, timeStamp);
   videoFirst_ = timeStamp;
   videoLast_ = timeStamp;
   return writer_->AddVideoStream(width_, height_, videoStart_);
@@ -124,14 +179,11 @@
 
 bool AviRecorder::AddAudio(std::uint32_t timeStamp) {
   audioAdrift_ = PartHas(AviStreamKind::Video) && Far(videoLast_, timeStamp);
-  std::uint32_t start = 0;
-  if (audioAdrift_)
-    start = writer_->EndPosition(AviStreamKind::Video) * kSamplesPerUnit;
-  else if (timeStamp > partStart_)
-    start = (timeStamp - partStart_) * kSamplesPerUnit;
-  audioExpected_ = start;
+  const std::uint32_t units =
+      audioAdrift_ ? writer_->EndPosition(AviStreamKind::Video) : UnitsAfter(partStart_, timeStamp);
+  audioExpected_ = units * kSamplesPerUnit;
   audioLast_ = timeStamp;
-  return writer_->AddAudioStream(start);
+  return writer_->AddAudioStream(audioExpected_);
 }
 
 void AviRecorder::RejoinVideo(std::uint32_t timeStamp) {
@@ -140,7 +192,7 @@
   // The audio's clock decides the new position unless the video has already passed it. Audio at
   // 16000 samples means unit 200: a video end of 190 starts again at 200, an end of 205 stays at
   // 205.
-  videoStart_ = there > std::int64_t{end} ? static_cast<std::uint32_t>(there) : end;
+  videoStart_ = NotBefore(end, there);
   videoFirst_ = timeStamp;
   videoAdrift_ = false;
 }
@@ -148,7 +200,7 @@
 void AviRecorder::RejoinAudio(std::uint32_t timeStamp) {
   const std::int64_t there = VideoUnitsAt(timeStamp) * kSamplesPerUnit;
   const std::uint32_t written = writer_->EndPosition(AviStreamKind::Audio);
-  audioExpected_ = there > std::int64_t{written} ? static_cast<std::uint32_t>(there) : written;
+  audioExpected_ = NotBefore(written, there);
   audioLast_ = timeStamp;
   // Once back in step, the stream's next jump closes the part.
   audioAdrift_ = false;
@@ -157,56 +209,46 @@
 AviRecorder::Result AviRecorder::WriteVideo(const std::uint8_t* jpeg, std::size_t bytes, std::uint32_t timeStamp,
                                             int width, int height) {
   if (!running_) return Result::NotWritten;
-  // Tested before the sample is written, so a part can pass partBytes by its last sample.
-  if (bytesWritten_ > limits_.partBytes) ClosePart();
   if (width != width_ || height != height_) {
     width_ = width;
     height_ = height;
     // A part holding only audio stays open, as its video stream will be added with the new size.
     if (PartHas(AviStreamKind::Video)) ClosePart();
   }
-  if (PartHas(AviStreamKind::Video) && Jumped(videoLast_, timeStamp)) {
+  const auto rejoin = [&] {
     // This is the jump that brings an adrift stream to the audio's time; any other jump ends the
     // part.
-    if (videoAdrift_ && !Far(audioLast_, timeStamp))
-      RejoinVideo(timeStamp);
-    else
-      ClosePart();
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!writer_ && !OpenPart(timeStamp)) return FileError();
-    if (!writer_->HasStream(AviStreamKind::Video) && !AddVideo(timeStamp)) return FileError();
-    const std::int64_t at = VideoUnitsAt(timeStamp);
-    std::uint32_t position = at > 0 ? static_cast<std::uint32_t>(at) : 0;
-    const std::uint32_t end = writer_->EndPosition(AviStreamKind::Video);
-    if (position < end) position = end;  // the same time stamp again: the next entry
+    if (!videoAdrift_ || Far(audioLast_, timeStamp)) return false;
+    RejoinVideo(timeStamp);
+    return true;
+  };
+  CloseIfDue(*this, AviStreamKind::Video, bytesWritten_ > limits_.partBytes, Jumped(videoLast_, timeStamp), rejoin);
+  const auto ready = [&] {
+    return (writer_ || OpenPart(timeStamp)) && (writer_->HasStream(AviStreamKind::Video) || AddVideo(timeStamp));
+  };
+  const auto put = [&] {
+    // The same time stamp again takes the next entry.
+    const std::uint32_t position = NotBefore(writer_->EndPosition(AviStreamKind::Video), VideoUnitsAt(timeStamp));
     videoLast_ = timeStamp;
-    if (writer_->Fits(AviStreamKind::Video, position, bytes)) {
-      if (!writer_->WriteSample(AviStreamKind::Video, position, jpeg, bytes)) return Result::NotWritten;
-      bytesWritten_ += static_cast<std::uint32_t>(bytes);
-      return Result::Written;
-    }
-    // The part is full: the picture opens the next one (once; a picture too large for any
-    // part is dropped).
-    ClosePart();
-  }
-  return Result::NotWritten;
+    return PutSample(*writer_, AviStreamKind::Video, position, 0, jpeg, bytes, bytesWritten_);
+  };
+  return WriteInPart(*this, ready, put, [&] { return FileError(); });
 }
 
 AviRecorder::Result AviRecorder::WriteAudio(const std::uint8_t* pcm, std::size_t bytes, std::uint32_t timeStamp) {
   if (!running_) return Result::NotWritten;
   // Drops an odd last byte to keep whole 16-bit samples.
   bytes &= ~std::size_t{1};
-  if (bytesWritten_ > limits_.partBytes) ClosePart();
-  if (PartHas(AviStreamKind::Audio) && Jumped(audioLast_, timeStamp)) {
-    if (audioAdrift_ && !Far(videoLast_, timeStamp))
-      RejoinAudio(timeStamp);
-    else
-      ClosePart();
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!writer_ && !OpenPart(timeStamp)) return FileError();
-    if (!writer_->HasStream(AviStreamKind::Audio) && !AddAudio(timeStamp)) return FileError();
+  const auto rejoin = [&] {
+    if (!audioAdrift_ || Far(videoLast_, timeStamp)) return false;
+    RejoinAudio(timeStamp);
+    return true;
+  };
+  CloseIfDue(*this, AviStreamKind::Audio, bytesWritten_ > limits_.partBytes, Jumped(audioLast_, timeStamp), rejoin);
+  const auto ready = [&] {
+    return (writer_ || OpenPart(timeStamp)) && (writer_->HasStream(AviStreamKind::Audio) || AddAudio(timeStamp));
+  };
+  const auto put = [&] {
     const std::uint32_t written = writer_->EndPosition(AviStreamKind::Audio);
     // Positions follow the time stamps, not the amount of data received. If 1760 is expected and
     // 1600 written, 160 samples of silence (320 bytes) go first; if the stream is already past the
@@ -215,21 +257,13 @@
     // Silence up to the expected position, then the samples, in one chunk.
     const std::size_t silence =
         static_cast<std::int32_t>(expected - written) > 0 ? std::size_t{expected - written} * 2 : 0;
-    if (writer_->Fits(AviStreamKind::Audio, written, silence + bytes)) {
-      audioExpected_ = expected;
-      audioLast_ = timeStamp;
-      std::vector<std::uint8_t> chunk(silence, 0);
-      chunk.insert(chunk.end(), pcm, pcm + bytes);
-      if (!writer_->WriteSample(AviStreamKind::Audio, written, chunk.data(), chunk.size())) return Result::NotWritten;
-      // The silence counts towards the part's size as well.
-      bytesWritten_ += static_cast<std::uint32_t>(chunk.size());
-      return Result::Written;
-    }
-    // The second attempt opens a part at this time stamp, where the expected position is 0 and no
-    // silence is added. If the chunk does not fit there either, it is dropped.
-    ClosePart();
-  }
-  return Result::NotWritten;
+    audioExpected_ = expected;
+    audioLast_ = timeStamp;
+    return PutSample(*writer_, AviStreamKind::Audio, written, silence, pcm, bytes, bytesWritten_);
+  };
+  // The second attempt opens a part at this time stamp, where the expected position is 0 and no
+  // silence is added.
+  return WriteInPart(*this, ready, put, [&] { return FileError(); });
 }
 
 }  // namespace corvane
